Showing the caller's contact from "Gelen Arama" or the desktop notification must also work while the contact list is still loading. Today a contact whose row has not arrived yet is treated as missing: the current search is dropped and the grid may never reach the caller. Waiting for the remaining rows is acceptable.

SelectContact asks ContactDisplayRow for the contact's row and takes a negative answer to mean that the current search hides the contact. It then calls Button10Click to open all records and asks once more. However, a record set's Open returns as soon as the first rows are there, and the rest arrives from the event loop. DisplayRowCount and DisplayText probably cover only the rows read so far, so a negative answer can also mean "not read yet". The second lookup has the same weakness, because it runs straight after the list is reopened.

Suppose the contact is at row 5000 of the current list and 500 rows have been read. At present the first lookup gives -1, Button10Click replaces the user's search, and the second lookup probably gives -1 again because the fresh result has only begun to arrive. SelectContact returns false and the grid stays off the caller. With the change, the first lookup reads the remaining rows, finds row 5000, and MoveToDisplayRow goes there with the search intact. A contact at row 20 is found among the rows already read, so nothing more is fetched.

I don't put the fetching into ContactDisplayRow itself. It is a public const lookup that the sync side probably uses too, and it should not start a long read with a progress display. Calling FetchAll at the top of SelectContact would be simpler, but it would make the user wait even when the row is already there. A small local helper that looks, fetches only if Fetching() is true, and looks again serves both lookups.

If the user cancels the progress, FetchAll raises EAbort and the action is abandoned; the button and notification handlers run under Application's guard, so the exception does not escape into Qt. A contact deleted meanwhile still gives false, after the full list has been read. A test should use a list longer than the first slice and select a late contact, once within the current result and once when a search hides it, checking that the search survives in the first case.

@@ -51,6 +51,20 @@
 bool IsLoggedNumber(const QString &number)
 {
     return !number.isEmpty() && (number.front().isDigit() || number.front() == u'+');
+}
+
+// The grid's row of the contact, or -1 when the result does not hold it. The
+// rows already read are looked through first; only when the contact is not
+// among them is the rest of the result read (the user may cancel that, which
+// abandons the action).
+int FindContactRow(const TForm1 &form, long long contactNo)
+{
+    int row = form.ContactDisplayRow(contactNo);
+    if (row < 0 && form.ADOQuery1->Fetching()) {
+        form.ADOQuery1->FetchAll();
+        row = form.ContactDisplayRow(contactNo);
+    }
+    return row;
 }
 
 } // namespace
@@ -139,10 +153,10 @@
         Application->ShowMessage(QStringLiteral("Bir kayıt düzenleniyor: önce Onay ya da Vazgeç ile bitirin."));
         return false;
     }
-    int row = ContactDisplayRow(contactNo);
+    int row = FindContactRow(*this, contactNo);
     if (row < 0) {
         Button10Click(Button10);
-        row = ContactDisplayRow(contactNo);
+        row = FindContactRow(*this, contactNo);
     }
     if (row < 0)
         return false;
